Parts of the data module's long operations give the installer nothing useful to look at. A save that must first read unknown values from the unit again does so with no wait dialog. A load puts the items back to their defaults before its dialog opens. An erase still says it is erasing while it reads the parameters back, and the full read moves the gauge without saying which parameter it is on. In these four places the wait dialog should be up, and should tell what is being done. Results and error messages must stay as they are.

The four places have one thing in common: the module already has a wait dialog with a caption, a text, a gauge and a step line, but does not use it for the whole operation. Someone with a cable plugged into a unit then cannot tell a slow exchange from a program that has stopped. All the means exist already, so the work is to use them at the right moments.

The save is the clearest case. `SaveConfiguration` calls `UnknownValues`, which calls `Load` on each number whose value is not known while a unit is connected. Only after that do `SetBusyCursor(true)` and `OpenWaitDialog` run. A value usually becomes unknown because an exchange failed, so these reads are probably the slow ones, and they happen with the normal cursor and an unchanged window.

I open the dialog before `UnknownValues`, but only when a unit is connected and at least one number is unknown. Opening it for every save would be simpler, yet an ordinary save would then start with a text about reading the unit although nothing is read. With the condition, a save that has nothing to read again takes the same two calls as today, with the same caption and text.

The reads should also be counted, and `ShowReadStep` already turns a position and a count into a gauge value and a step text. The count has to be known before the first read, so a small file-local `UnknownCount` walks the components. It serves the save's condition as well, so both places judge by the same test, `ValueUnknown()` on a `TQorNumber`.

I considered collecting the unknown numbers into a list first and walking that list. That would change the result in a corner case: reading one item runs its rules, and these may read another item and leave its value unknown. Today's walk over `m_components` catches such an item if it comes later, and a list made beforehand would miss it. I therefore keep the walk and pass `qMax(count, done + 1)` as the count, so the step line can never read "4 of 3".

Take a save with three unknown numbers that all answer this time. Under the present lines nothing appears until the third read is over, and then the saving dialog opens. Under the new lines the dialog opens first, the steps passed are (0, 3), (1, 3) and (2, 3), the gauge shows 0, 33 and 66, and the step line gives 1, 2 and 3 of 3. The same dialog then takes the saving text, loses its step line and goes back to 0 for the file's own progress.

I reuse that dialog because `OpenWaitDialog` destroys the current one and creates another, so a second call would make the window vanish and reappear in the middle of one operation. If some values stay unknown, the save is refused as today with the same message. The dialog and the busy cursor go away before that message is shown, and only if this save put them up.

The load has an ordering problem. `LoadConfigurationText` routes the exchanges to the worker and calls `ResetAllToDefault` before it opens its dialog, although the rules behind the defaults read some values from the unit. The comment above says the routing lets the wait dialog keep painting, but during the reset there is no dialog to paint. Opening it first makes that comment true for the defaults too. Every check of the file's text still comes before this point, so a refused file still never shows this dialog.

I leave the gauge alone during the defaults. Running it to 100 there and then again for the write would suggest that the load had started over, and a step count would mislead in the same way. The loading text describes both parts well enough.

In `EraseUnit` the dialog opens with the erasing text, and nothing replaces it while the step callback counts the parameters being read afterwards. The first call of that callback is the moment the read begins, so I switch the text there with a local flag. Testing `Done == 0` would probably work as well, but the flag does not depend on where the session starts counting. If the unit does not take the order, nothing is read according to `TUnitSession`, the callback does not run, and the erasing text stays until the dialog closes.

Changing the text in mid-operation is something the load already does when its read-back starts: it sets a new text and clears the step line. I move that pair into a file-local `StartPhase` and use it in the load, the save and the erase. It accepts a null dialog, because the wait host may return none. It also ignores an empty text, because the cached texts are empty until a language is applied, and an erase should keep its old text rather than go blank.

`LoadAllFromUnit` hands `ReadAll` a percent callback only, though the session offers a step callback too. I pass one that sets the step line and does not touch the gauge. Calling `ShowReadStep` there would give the gauge two sources, its own `Done * 100 / Count` and the session's percent, and if they are computed differently the gauge could jump back. For step 22 of 61 the line shows 23 and 61, where today it is left as it was. The wording comes from `StepText`, which `ShowReadStep` now uses too, so the two cannot drift apart.

None of this needs a new member or a change to a signature. The helpers need only the dialog, the translator or the component list, so they fit the unnamed namespace at the top. The return values, the unknown marks and the lists kept after a read are computed as before. What a caller can notice is a dialog that is up earlier in a load and in some saves, a new text during the erase's read, and a step line during a full read.

Tests with a recording wait host should pin down the save first: with unknown values and a connected unit, one dialog is created, it counts the reads and it then takes the saving text. With nothing unknown, or with no unit, there should be no reading phase. A save refused because a value stays unknown should have destroyed its dialog by the time the message arrives. For the load, the dialog should exist before the first exchange made by the defaults. For the erase, the text should change once, at the first step, and should not change when the order is refused.

@@ -63,6 +63,33 @@
 QString FileDetails(const QString& Path, const QString& Reason)
 {
     return QDir::toNativeSeparators(Path) + QStringLiteral(": ") + Reason;
+}
+
+// How many parameters' values are not known now.
+int UnknownCount(const QList<QObject*>& Components)
+{
+    int count = 0;
+    for (QObject* c : Components)
+        if (const auto* n = qobject_cast<TQorNumber*>(c); n && n->ValueUnknown())
+            ++count;
+    return count;
+}
+
+// The step line for parameter Done (from 0) of Count.
+QString StepText(TTranslator* Translator, int Done, int Count)
+{
+    return ProgramText(Translator, tiParameterStep).arg(Done + 1).arg(Count);
+}
+
+// The wait dialog, if any, at a new part of its operation: the part's text, and no step until
+// the part counts one. An empty text (no language applied yet) leaves the one before.
+void StartPhase(TWaitView* Dialog, const QString& Text)
+{
+    if (!Dialog)
+        return;
+    if (!Text.isEmpty())
+        Dialog->SetText(Text);
+    Dialog->SetStep(QString());
 }
 
 } // namespace
@@ -186,10 +213,16 @@
 
 void TSerialDataModule::LoadAllFromUnit()
 {
-    const TReadAllResult read = m_session->ReadAll([this](int Percent) {
-        if (m_waitDialog && m_waitDialog->IsShown())
-            m_waitDialog->SetProgress(Percent, true);
-    });
+    // The gauge follows the session's percent alone; the step line tells the parameter.
+    const TReadAllResult read = m_session->ReadAll(
+        [this](int Percent) {
+            if (m_waitDialog && m_waitDialog->IsShown())
+                m_waitDialog->SetProgress(Percent, true);
+        },
+        [this](int Done, int Count) {
+            if (m_waitDialog && m_waitDialog->IsShown() && Count > 0)
+                m_waitDialog->SetStep(StepText(m_translator, Done, Count));
+        });
     m_unreadItems = read.Unread;
     m_unconvertibleItems = read.Unconvertible;
     MarkUnknown(read.Unread);
@@ -210,11 +243,17 @@
     QStringList unknown;
     // Only when there is something to read: the items read here, the link on the worker.
     std::optional<TLinkWorker::TRouting> routing;
+    // The steps for the wait dialog, when one is up. The rules of a read may leave one more
+    // value unknown on the way: the count then grows with the steps.
+    const int count = UnknownCount(m_components);
+    int done = 0;
     for (QObject* c : m_components)
         if (auto* n = qobject_cast<TQorNumber*>(c); n && n->ValueUnknown()) {
             if (LinkConnected()) {
                 if (!routing)
                     routing.emplace(*m_linkWorker, *m_connection);
+                ShowReadStep(done, qMax(count, done + 1));
+                ++done;
                 n->Load(); // a read that succeeds now makes it known
             }
             if (n->ValueUnknown())
@@ -236,9 +275,7 @@
     if (!m_waitDialog || !m_waitDialog->IsShown() || Count <= 0)
         return;
     m_waitDialog->SetProgress(Done * 100 / Count, true);
-    m_waitDialog->SetStep(ProgramText(m_translator, tiParameterStep)
-                              .arg(Done + 1)
-                              .arg(Count));
+    m_waitDialog->SetStep(StepText(m_translator, Done, Count));
 }
 
 void TSerialDataModule::ApplyReadImage(const TParameterSet& Image, const QStringList& Unread)
@@ -337,16 +374,34 @@
 
     // A file holds what the unit holds: values not known are read again, and a file that would
     // claim one of them is not written.
+    // The reads may take long: the wait dialog is up for them, when there are any.
+    const bool readAgain = LinkConnected() && UnknownCount(m_components) > 0;
+    if (readAgain) {
+        SetBusyCursor(true);
+        OpenWaitDialog(Text(tiDownloadingToUnit), m_cachedTexts[ctReadingUnit]);
+    }
     const QStringList unknown = UnknownValues();
     if (!unknown.isEmpty()) {
+        if (readAgain) {
+            // The message comes alone, not over the wait dialog.
+            CloseWaitDialog();
+            SetBusyCursor(false);
+        }
         ShowError(Text(tiFileError),
                   OutcomeText(m_translator, otSaveUnknown) + QLatin1Char('\n') + ParameterCaptions(m_translator, unknown).join(QLatin1Char('\n')),
                   QDir::toNativeSeparators(Path));
         return false;
     }
 
-    SetBusyCursor(true);
-    OpenWaitDialog(Text(tiDownloadingToUnit), Text(tiSavingData));
+    if (readAgain) {
+        // The same dialog goes on with the save, its gauge from the start.
+        StartPhase(m_waitDialog.get(), Text(tiSavingData));
+        if (m_waitDialog)
+            m_waitDialog->SetProgress(0, true);
+    } else {
+        SetBusyCursor(true);
+        OpenWaitDialog(Text(tiDownloadingToUnit), Text(tiSavingData));
+    }
 
     // The plain text stays in memory: only the container reaches the disk.
     QString failed;
@@ -403,11 +458,12 @@
     // The items write and check their values here, where they live; each exchange with the
     // unit (the defaults' rules read some) runs on the worker, so the wait dialog keeps
     // painting meanwhile.
+    // The dialog is up before the defaults, whose reads are part of the wait.
+    SetBusyCursor(true);
+    OpenWaitDialog(Text(tiLoadingFromUnit), Text(tiLoadingData));
+
     std::optional<TLinkWorker::TRouting> routing(std::in_place, *m_linkWorker, *m_connection);
     ResetAllToDefault();
-
-    SetBusyCursor(true);
-    OpenWaitDialog(Text(tiLoadingFromUnit), Text(tiLoadingData));
 
     const QScopedValueRollback<bool> loading(m_loadingFile, true);
     const TWriteResult written = m_session->Write(
@@ -417,12 +473,7 @@
                 m_waitDialog->SetProgress(Percent, true);
         },
         // The last step: what the unit holds now against what it was given.
-        [this] {
-            if (m_waitDialog) {
-                m_waitDialog->SetText(ReadBackText());
-                m_waitDialog->SetStep(QString());
-            }
-        },
+        [this] { StartPhase(m_waitDialog.get(), ReadBackText()); },
         [this](int Done, int Count) { ShowReadStep(Done, Count); });
     routing.reset();
 
@@ -518,13 +569,21 @@
     SetBusyCursor(true);
     OpenWaitDialog(Text(tiEraseCaption), ProgramText(m_translator, tiErasingUnit));
     bool ordered = false;
+    bool reading = false;
     TReadAllResult read;
     {
         // As a load: the exchanges on the worker, the items here.
         const TLinkWorker::TRouting routing(*m_linkWorker, *m_connection);
         read = m_session->Erase(
             command, [this](int Milliseconds) { Pause(Milliseconds); }, {}, &ordered,
-            [this](int Done, int Count) { ShowReadStep(Done, Count); });
+            [this, &reading](int Done, int Count) {
+                // The first step: the erase is over, the parameters are being read.
+                if (!reading) {
+                    reading = true;
+                    StartPhase(m_waitDialog.get(), m_cachedTexts[ctReadingUnit]);
+                }
+                ShowReadStep(Done, Count);
+            });
     }
     CloseWaitDialog();
     SetBusyCursor(false);
